Windows paths lose their backslashes when a dialog decodes them as dropped text. `C:\music\new.pvx`, typed for a file that does not exist, becomes `C:musicnew.pvx`, and a double-quoted share path loses one of its two leading backslashes. A dialog can then use or report a path that nobody typed.

Text that starts as a drive path or a share path, with or without an opening double quote, should keep its backslashes and apostrophes as they stand. Surrounding double quotes and one trailing blank should still come off. Shell-escaped paths, including Windows paths with doubled backslashes, must decode as they do today.

`dropdecode` reads its input as one shell word. Outside quotes, a backslash is dropped and the next character is kept. Inside double quotes, a backslash is dropped when a double quote, another backslash, `$` or a backtick follows it. That is right for a path such as `/a\ b`, but in a Windows path the backslash separates folders, and the present lines have no way to tell the two apart.

Take `C:\music\new.pvx`. The unquoted branch consumes both backslashes, so the output is `C:musicnew.pvx`, and `dropped` is set, which marks the text as a real dropped path. By their contract, the open dialog and `typedfolder` use the decoded form when the typed text names nothing that exists. A misspelt file or a folder that is not there yet is therefore enough to trigger this. On Windows `C:musicnew.pvx` is also relative to the current folder of the drive, so it can point somewhere else entirely.

Quotes do not protect the path fully. `"\\srv\songs\a b.pvx"` comes out as `\srv\songs\a b.pvx`, because the leading pair counts as an escaped backslash. `"C:\music\$new.pvx"` becomes `C:\music$new.pvx`. In `"C:\music\"` the last backslash escapes the closing quote, so the scan runs off the end and returns an empty string. Under the new rule these three give `\\srv\songs\a b.pvx`, `C:\music\$new.pvx` and `C:\music\`.

I decide once, from the start of the text, whether it is a Windows path, and switch the escape rules off if it is. The test is a letter, a colon and a backslash, or two backslashes with something after them, in both cases after an optional double quote. The alternative is to keep a backslash whenever the next character is a letter or digit. That would change how ordinary shell words decode, and it would still break `\$new` and the leading pair of a share. Compiling different rules per platform is also possible, but then the tests could pin only one set on each system, whereas the start of the text gives the same answer everywhere.

A shell-escaped Windows path has to keep working. There the separators are doubled, as in `C:\\music\\a\ b`, which decodes to `C:\music\a b` today. So a drive followed by two backslashes does not count as a plain Windows path, and neither does a share start with a third backslash. The quoted `"C:\music"`, which the tests already expect to give `C:\music`, gives the same result under both sets of rules.

Two smaller rules follow from the same decision. The trailing blank is kept today when an odd number of backslashes stands before it, but in `C:\music\ ` that backslash is a separator, so the blank should come off. The loop that counts backslashes must therefore not run for a Windows path. An apostrophe is also an ordinary character in a Windows name: `C:\Rock'n'Roll` should not have its apostrophes taken as quotes, so that branch is skipped too. Text that opens with a single quote does not match the test, so it keeps the shell rules, where the contents of single quotes are already copied verbatim.

With the backslash and apostrophe branches skipped, an unquoted `C:\music\new.pvx` never sets `dropped`. The contract of `dropdecode` is an empty result for text without the dropped form, so callers fall back to what was typed, which is what I want here. The double quote branch stays active, so the quotes of a dropped path are still removed, and a blank outside quotes still means several words.

Tests should pin the empty result for `C:\music\new.pvx` and for `C:\Rock'n'Roll`, and the three quoted results above. They should also check that `C:\music\ ` gives `C:\music\`, and that `C:\\music\\a\ b` still gives `C:\music\a b`. One case through `typedfolder` with a missing folder, `C:\new` giving `C:\new/`, would cover the save side, and the export dialog builds its path from the same function.

@@ -20,14 +20,38 @@
     return !p.empty() && fs::is_directory(fs::path(p), ec);
 }
 
+// Whether `t`, after an opening double quote if it has one, starts as a
+// Windows path: a drive and a backslash (C:\music) or a network share
+// (\\server\music). Its backslashes separate folders and escape nothing, and
+// an apostrophe is part of a name. With the backslashes doubled (C:\\music,
+// \\\\server) the path was escaped for a shell and is a word like any other.
+static bool winpath(const std::string& t)
+{
+    size_t i = 0;
+    if (!t.empty() && t[0] == '"')
+        i++;
+    if (i + 2 >= t.size())
+        return false;
+    if (t[i + 1] == ':') {
+        const char c = t[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter || t[i + 2] != '\\')
+            return false;
+        return i + 3 == t.size() || t[i + 3] != '\\';
+    }
+    return t[i] == '\\' && t[i + 1] == '\\' && t[i + 2] != '\\';
+}
+
 std::string dropdecode(const std::string& typed)
 {
     std::string t = typed;
+    const bool win = winpath(t);
     bool dropped = false;
-    // One trailing blank, unless a backslash escapes it.
+    // One trailing blank, unless a backslash escapes it (in a Windows path
+    // none does).
     if (!t.empty() && t.back() == ' ') {
         size_t k = t.size() - 1, n = 0;
-        while (k > 0 && t[k - 1] == '\\') {
+        while (!win && k > 0 && t[k - 1] == '\\') {
             k--;
             n++;
         }
@@ -40,13 +64,13 @@
     size_t i = 0;
     while (i < t.size()) {
         char c = t[i];
-        if (c == '\\') {
+        if (c == '\\' && !win) {
             if (i + 1 >= t.size())
                 return {};
             out += t[i + 1];
             i += 2;
             dropped = true;
-        } else if (c == '\'') {
+        } else if (c == '\'' && !win) {
             size_t j = t.find('\'', i + 1);
             if (j == std::string::npos)
                 return {};
@@ -61,7 +85,8 @@
                 char e = t[i];
                 if (e == '"')
                     break;
-                if (e == '\\' && i + 1 < t.size()
+                // "C:\music\" ends at its last quote: no escapes there.
+                if (!win && e == '\\' && i + 1 < t.size()
                     && (t[i + 1] == '"' || t[i + 1] == '\\' || t[i + 1] == '$' || t[i + 1] == '`')) {
                     out += t[i + 1];
                     i += 2;
